Thai vowel signs and tone marks that sit above or below a letter are practically invisible when a window font draws them. Each comes out as an image one pixel wide, and the ink, which fonts place to the left of the starting point, falls outside it. A reader therefore loses part of the word, and a different word may appear. Each such mark should be readable in a cell of its own, about as wide as a Thai letter, and not cut off at the cell's edges. Other characters must keep their present width and position.

`draw` turns one byte into one image. It takes the width from `metrics.horizontalAdvance(c)`, raised to at least 1, and draws the character from `QPoint(0, metrics.ascent())`. That suits any character that moves the pen forward. It fails for the Thai signs that Unicode classes as nonspacing marks, such as U+0E34 from byte 0xD4 or the tone marks from 0xE8 on. Qt reports an advance of 0 for them, so `std::max` makes the image one column wide.

The origin makes this worse. A font normally draws such a mark to the left of the pen, so that it lands over the letter just written. Here the pen is at column 0 of a fresh image, so the ink goes to negative columns and the painter clips it. The height can cause a similar loss. The loop that shrinks the pixel size compares only the font's own line height with `h`. When the Thai shapes come from a fallback face, a high mark can probably rise above row 0.

The classic answer would be to overlay the mark on the preceding letter, but that cannot be done here. `TGlyphImage` holds a width, a height and ink, with no offset that would let a glyph reach back over its neighbour. `draw` also receives a single byte, and its caching base class keeps one image per byte and font, so the preceding letter is unknown. Within that contract, the readable choice is to show the mark alone in its own cell.

For the cell's width I considered the font's space, but in a proportional face that can be narrower than the mark. The advance of U+0E01, an ordinary Thai letter, is a better measure, because the marks are designed to sit over letters like it and it probably comes from the same face as they do. I still take the larger of that advance and the ink width, so an unusually wide mark widens its cell instead of losing columns. `QFontMetrics::boundingRect` for a `QChar` gives the rectangle the ink covers relative to the origin, which is enough to centre it.

Vertically, the mark should stay at its natural height where it can, because that height separates a sign above from one below. I therefore start from the ink's normal top row, limit it so that the bottom stays within the image, and never let it go below 0. I avoid `std::clamp` because its upper bound would fall below its lower bound if the ink were taller than the cell. With `std::min` inside `std::max`, that case simply keeps the top of the mark.

Take a cell height of 16 and an ascent of 12, and suppose byte 0xD4 has ink starting at column -7, 6 wide, with its top 13 above the baseline and 3 rows high, while the Thai letter advances 10. Today the image is 1 by 16 and the ink falls in columns -7 to -2, so the mask is empty. With the new placement the width is 10 and the origin is (9, 13), which puts the ink in columns 2 to 7 and rows 0 to 2. For a below sign whose ink starts 1 under the baseline and is 4 rows high, the natural top of 13 becomes 12, and the ink fills rows 12 to 15.

Spacing characters still get the advance, at least 1, and the origin at column 0 on the ascent, so Latin text and Thai consonants come out as before. The visible consequence is that a string containing these marks becomes wider, by nearly one Thai letter per mark. Code that measures text through the glyph widths should follow along, but any layout that assumes a fixed length for a Thai label still has to be checked.

A test should render 0xD4, 0xD8 and 0xE8 with a positive and a negative `Height`, and require some ink and a width no smaller than that of byte 0xA1, which is U+0E01. It should also confirm that 'A' and 0xA1 are as wide as their advance. Exact pixels are better left out, since they depend on which Thai font is installed.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cctype>
 
 namespace kanokpad {
@@ -38,6 +41,37 @@
     return q;
 }
 
+// The Thai letter whose width a mark's cell takes: ko kai.
+constexpr char16_t THAILETTER = 0x0E01;
+
+// Where a character goes in its image: the width of the image, and the point in it, on the
+// baseline, that the character is drawn from.
+struct placement {
+    int width = 1;
+    QPoint origin;
+};
+
+// A character that moves the pen: it starts at the left edge and is as wide as its advance.
+placement placespacing(const QFontMetrics& metrics, QChar c) {
+    placement p;
+    p.width = std::max(1, metrics.horizontalAdvance(c));
+    p.origin = QPoint(0, metrics.ascent());
+    return p;
+}
+
+// A vowel sign or tone mark above or below a letter: it has no advance, and fonts draw it left
+// of the pen, over the letter before. An image holds one character alone, so the mark gets a
+// cell of its own, centred, and moved up or down only as far as the cell would cut it.
+placement placemark(const QFontMetrics& metrics, QChar c, int height) {
+    const QRect ink = metrics.boundingRect(c);
+    placement p;
+    p.width = std::max({1, metrics.horizontalAdvance(QChar(THAILETTER)), ink.width()});
+    const int left = (p.width - ink.width()) / 2;
+    const int top = std::max(0, std::min(metrics.ascent() + ink.top(), height - ink.height()));
+    p.origin = QPoint(left - ink.left(), top - ink.top());
+    return p;
+}
+
 } // namespace
 
 TGlyphImage qtfontrenderer::draw(const TFont& font, unsigned char ch) {
@@ -45,7 +79,9 @@
     QFontMetrics metrics(q);
     QChar c(char16_t(displaychar(ch)));
     int height = font.Height > 0 ? font.Height : metrics.height();
-    int width = std::max(1, metrics.horizontalAdvance(c));
+    const bool mark = c.category() == QChar::Mark_NonSpacing;
+    const placement place = mark ? placemark(metrics, c, height) : placespacing(metrics, c);
+    int width = place.width;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -53,7 +89,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(q);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(0, metrics.ascent()), QString(c));
+        painter.drawText(place.origin, QString(c));
     }
     TGlyphImage glyph;
     glyph.width = width;
